Some drag manager tests keep objects that the drag uses as locals: the paint box's records, the drag object from OnStartDrag and the drag image list. When an ASSERT fails while the drag is still running, those locals are gone before TearDown cancels the drag. The cancel can then use destroyed objects, so a plain failed check may turn into a crash or a misleading error. These three tests should keep such objects valid until the drag has been cancelled, so that a failure reports only the check that failed. What the tests check must stay the same.

TearDown already expects a test to stop in the middle of a drag: if CurrentDragObject() is not null, it calls CancelDrag() and then deletes the form. The flaw is in the timing. A failed ASSERT returns from the test body, which destroys the body's locals, and the test framework calls TearDown only after that. Anything local that the drag still refers to is therefore dead when the cancel runs.

The paint box test has this problem most clearly. Its OnDragOver handler captures the local vector `at` by reference and calls push_back on each call. The size check on `at` is an ASSERT, and it runs after BeginDrag(true) and before the release, so a failure there leaves the drag running. The box still holds the handler, which now refers to a destroyed vector.

Suppose the single move to (50, 45) asks the box twice instead of once. `at` then holds two points, the ASSERT expects 1 and the body returns. CancelDrag() in TearDown probably tells the current target that the drag leaves it, because TDragState has dsDragLeave for that purpose. The handler then pushes a third point into freed storage. With the vector in the fixture, the same failure is reported, the third point goes into a live vector, and the fixture is destroyed afterwards.

The test that supplies its own drag object has the same weakness in another form. OnStartDrag returns the raw pointer from a local unique_ptr, and TDragObject's contract says that such an object stays its maker's. The drag manager therefore does not keep it alive. If the body returns early after the press, the Parcel is deleted while it may still be the current drag object. CancelDrag() would then probably call Finished on it. The TDragObject destructor might detach it from the drag, but a test should not depend on that.

The image test hands the address of a stack TDragImageList to source->images, and ImagePanel returns that pointer when it is asked for its drag images. An early return during the drag leaves the panel with a dangling pointer, and the cancel most likely has to hide the image through it. Here the dead object would be used by library code, so the resulting crash would point away from the check that failed.

I move all of these into the fixture, which owns the records for the ordinary target for the same reason: handlers write to them for as long as the form exists. The framework creates a new fixture for each test and destroys it after TearDown, so its members outlive the cancel. `boxOvers` and `boxDropped` replace the two locals of the paint box test, while `parcel` and `images` become unique_ptr members that stay empty unless a test fills them.

The alternative I considered is a small scope guard in each affected body that cancels the drag in its destructor. It would work, but only if it is declared after every local that the drag uses, and a local added below it later would bring the problem back without any warning. It would also repeat the cancel that TearDown already does. Turning the ASSERTs into EXPECTs is worse, because the next lines index into the vector and need the size check to stop the test.

Destruction order needs some care, since two of these objects are linked to controls by raw pointers. A TDragObject stores DragTarget, so I reset `parcel` in TearDown after the cancel and before the form is deleted. That is also the order a passing test has today, where the local Parcel goes before the form. The panel points to the image list, so the list stays alive until the fixture itself is destroyed, when the form and the panel no longer exist.

Parcel has to move out of the test body, because the fixture needs the type for its member. I put it in the anonymous namespace just before the fixture, with its counter, its flag and its Finished override unchanged. The lambda that hands it out now captures `this`, and so do the two paint box handlers, which means that none of them refers to a local of the body any more.

The image list is created with make_unique in the test that uses it, not as a plain member, so the other tests do not construct an image list that they never need. The calls on it become pointer calls with the same arguments: Add must still return 0, SetDragImage(0, 4, 6) must still succeed, and Dragging() must still be false after the release.

On the passing path the results do not change. The move to (50, 45) still gives one recorded point with x 10 and y 15, the panel below is still not asked, and the release still makes the recorded source equal to `source`. `boxDropped` starts as null in each new fixture, just as the local `dropped` does now. One difference in lifetime is that the image list is destroyed after the form, which should be harmless because it is created without an owner and its drag has ended by then.

I add no test for the failure path itself, since that would need a check that fails on purpose. The existing assertions are enough to show that the move keeps the behaviour. To try the path by hand, one can temporarily expect 2 instead of 1 in the paint box test and run it under an address checker. It should then report the failed size check and nothing about freed memory. The comment in TearDown has to state the rule as well, so that whoever writes the next drag test puts such objects in the fixture.

@@ -32,6 +32,19 @@
     // The drag manager asks the source for its images here; with images left null, the panel shows
     // no drag image.
     TDragImageList* GetDragImages() override { return images; }
+};
+
+// A drag object of the test's own, handed over by OnStartDrag.
+class Parcel : public TDragObject {
+public:
+    int finished = 0;
+    bool accepted = false;
+    // Finished is called once when the drag ends; its last argument says whether the drop was
+    // accepted.
+    void Finished(TObject*, int, int, bool a) override {
+        ++finished;
+        accepted = a;
+    }
 };
 
 class DragManager : public ::testing::Test {
@@ -70,8 +83,12 @@
     }
     void TearDown() override {
         // A test that stops in the middle of a drag would leave the drag object alive, so it is
-        // cancelled before the form and its controls are deleted.
+        // cancelled before the form and its controls are deleted. The cancel can still call the
+        // handlers and use the test's own drag object and images. The locals of the test body are
+        // gone by now, so whatever a drag refers to belongs in the fixture.
         if (CurrentDragObject()) CancelDrag();
+        // The parcel remembers its target, so it goes before the controls do.
+        parcel.reset();
         delete form;
     }
     // QTest events are sent to the Qt widget behind the control's window handle, and the
@@ -88,6 +105,13 @@
     std::vector<Over> drops;
     std::vector<Over> ends;
     int refusedAsks = 0;
+    // What the paint box of the graphic control test was asked and given.
+    std::vector<POINT> boxOvers;
+    TObject* boxDropped = nullptr;
+    // The drag object and the drag images of the tests that bring their own; empty in the others.
+    // The source points to the images, so they stay until the form is gone.
+    std::unique_ptr<Parcel> parcel;
+    std::unique_ptr<TDragImageList> images;
 };
 
 }  // namespace
@@ -218,42 +242,29 @@
     // The paint box sits at (40, 30) inside the target, so the point (50, 45) on the target
     // reaches it as (10, 15).
     box->SetBounds(40, 30, 60, 50);
-    std::vector<POINT> at;
-    box->OnDragOver = TDragOverEvent([&](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
-        at.push_back(POINT{x, y});
+    box->OnDragOver = TDragOverEvent([this](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
+        boxOvers.push_back(POINT{x, y});
         accept = true;
     });
-    TObject* dropped = nullptr;
-    box->OnDragDrop = TDragDropEvent([&](TObject*, TObject* src, int, int) { dropped = src; });
+    box->OnDragDrop = TDragDropEvent([this](TObject*, TObject* src, int, int) { boxDropped = src; });
     // BeginDrag(true) starts the drag without a press, and the mouse moves that follow still drive
     // it.
     source->BeginDrag(true);
     QTest::mouseMove(widgetOf(target), QPoint(50, 45));
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].x, 10);
-    EXPECT_EQ(at[0].y, 15);
+    ASSERT_EQ(boxOvers.size(), 1u);
+    EXPECT_EQ(boxOvers[0].x, 10);
+    EXPECT_EQ(boxOvers[0].y, 15);
     EXPECT_TRUE(overs.empty());  // the panel under the box is not asked
     QTest::mouseRelease(widgetOf(target), Qt::LeftButton, Qt::NoModifier, QPoint(50, 45));
-    EXPECT_EQ(dropped, source);
+    EXPECT_EQ(boxDropped, source);
     EXPECT_EQ(ends.back().source, box);
 }
 
 TEST_F(DragManager, AnObjectFromOnStartDragIsTheSourceAndStaysItsMakers) {
-    class Parcel : public TDragObject {
-    public:
-        int finished = 0;
-        bool accepted = false;
-        // Finished is called once when the drag ends; its last argument says whether the drop was
-        // accepted.
-        void Finished(TObject*, int, int, bool a) override {
-            ++finished;
-            accepted = a;
-        }
-    };
-    auto parcel = std::make_unique<Parcel>();
-    // OnStartDrag hands out the test's own object; the unique_ptr keeps ownership, and the object
+    parcel = std::make_unique<Parcel>();
+    // OnStartDrag hands out the test's own object; the fixture keeps ownership, and the object
     // is still read after the drop, which needs the drag manager to leave it alive.
-    source->OnStartDrag = TStartDragEvent([&](TObject*, TDragObject*& obj) { obj = parcel.get(); });
+    source->OnStartDrag = TStartDragEvent([this](TObject*, TDragObject*& obj) { obj = parcel.get(); });
     source->SetDragMode(dmAutomatic);
     QTest::mousePress(widgetOf(source), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseMove(widgetOf(target), QPoint(30, 30));
@@ -275,16 +286,16 @@
 TEST_F(DragManager, TheDragImageShowsOnlyOverControlsThatDisplayIt) {
     // A 16×16 list whose image 0 is a red square; SetDragImage(0, 4, 6) makes (4, 6) the point of
     // the image that follows the cursor.
-    TDragImageList images(16, 16);
+    images = std::make_unique<TDragImageList>(16, 16);
     TBitmap pic;
     pic.SetWidth(16);
     pic.SetHeight(16);
     pic.Canvas()->Brush()->SetColor(clRed);
     RECT all{0, 0, 16, 16};
     pic.Canvas()->FillRect(all);
-    ASSERT_EQ(images.Add(&pic, nullptr), 0);
-    ASSERT_TRUE(images.SetDragImage(0, 4, 6));
-    source->images = &images;
+    ASSERT_EQ(images->Add(&pic, nullptr), 0);
+    ASSERT_TRUE(images->SetDragImage(0, 4, 6));
+    source->images = images.get();
     // Only the target has csDisplayDragImage, so the refusing panel and the form show no image.
     target->ControlStyle |= csDisplayDragImage;
     // The drag image appears as a visible top-level widget with the ToolTip flag, which is how it
@@ -313,7 +324,7 @@
     QTest::mouseRelease(widgetOf(target), Qt::LeftButton, Qt::NoModifier, QPoint(31, 41));
     EXPECT_EQ(dragWindow(), nullptr);
     // Releasing the mouse closes the image window and ends the image list's own drag.
-    EXPECT_FALSE(images.Dragging());
+    EXPECT_FALSE(images->Dragging());
 }
 
 TEST_F(DragManager, ASourceOrTargetDestroyedDuringTheDragEndsItSafely) {
